The widget math tests cover only part of the way a picture's tilt becomes its sheen. The tilt range is not checked at its upper end, at rest or below its lower end, and the angle clamp is reached only through fixed limits of a quarter turn. The scene test tilts one picture once, so a sheen that stops following the picture, or that picks up its parents' rotation or its turn about z, could go unnoticed. Please pin down these cases, and check that tilting the second picture leaves the first alone. The existing checks must stay.

The path I want to pin has three steps. A picture's local x and y angles are wrapped and clamped, `Remap` maps the result from [-20, 20] onto [-0.5, 0.5], and a component writes it to the material as `_Rotation`. The tests touch each of these steps, but they leave gaps that matter to somebody changing the tilt code.

I start with `Remap`. The table has the tilt range at its lower end, -20, and beyond its upper end, at 90. It has no row for the upper end itself, for the level position, or for a value below the range. The formula is a plain linear map, so 20 gives 0.5, 0 gives 0 and -90 gives -70 / 40 - 0.5, which is -2.25. The last row matters because a clamp applied on the lower side only would pass the present table.

`ClampAngle` is public and takes its own limits, but this file exercises it only through `RotationProperty`, where the limits are always a quarter turn either way. The header promises that the angle is first brought into (-180, 180] and only then clamped to the given range. With limits of -90 and 90, half of the wrapped range collapses onto the two limits, so the tilt test cannot see what happens around a half turn. A direct table with limits of -180 and 180 can.

For example, 181 with those wide limits has to come back as -179, and -181 as 179, while 180 stays 180. Through `RotationProperty`, 181 would only show up as the clamped -90, so an error of a few degrees in the wrap would vanish there. The order of the two steps shows in 350 with limits of -90 and 90: wrapping first gives -10, whereas clamping the raw number would give 90. I also use the uneven limits -10 and 20, because symmetric limits would hide an implementation that clamps the magnitude and restores the sign. There 30 gives 20, and 330, read as -30, gives -10.

I leave -180 itself out of the table. The header's half-open range implies that it becomes 180, but the two angles name the same rotation. The neighbours on both sides already fix the direction of the wrap.

The `RotationProperty` table gets three more rows. The pair -20 and 20 reverses the signs of the first row, so each axis is checked at both ends of the tilt range. The pair 380 and 350 checks angles that wrap down from above: they read as 20 and -10, which map to 0.5 and -0.25. The pair 90 and 270 lands exactly on the limits, since 270 reads as -90, and it must give 2.25 and -2.25, the same as the row that states 90 and -90 directly.

The larger gap is in the scene test. It rotates the first picture to (20, -90, 0), runs one frame, and checks that the second picture and the shared asset stay at zero. That proves the write happens once and lands on the right copy. It does not prove that a later rotation replaces an earlier one. A component that stopped updating after its first tilt would still pass, although on screen the sheen would freeze while the card keeps moving.

So I add a test that gives one picture a sequence of rotations and checks the property after each frame. It goes from (20, -20, 0) to (340, 10, 0), then to (20, -20, 45), and finally back to level. The expected values are (0.5, -0.5), (-0.5, 0.25), (0.5, -0.5) and (0, 0). The third step shows that the turn about z has no part in the result, and the last shows that no sheen is left over. I keep the x angles within a quarter turn of level, modulo 360, so the expectation does not depend on whether the angles are read as stored or recomputed from a rotation matrix.

The second new scene test concerns the parents. `ShaderCode` is documented to use the picture's rotation relative to its parent, and reading world angles instead would be an easy mistake. I rotate both the shake parent and the tilt parent, run a frame and expect the sheen to stay at zero. Then I tilt the picture itself and expect (0.5, 0.25). The card visual probably moves its tilt parent during the same frame, and that is why I rotate the shake parent as well. Neither rotation may reach the material, whatever the card visual does with them.

The existing scene test also checks isolation in one direction only. After its present checks I tilt the second picture to (-20, 10, 0) and expect (-0.5, 0.25) there, with the first still at (0.5, -2.25) and the shared material still at zero. I also check that the second picture's `Image` draws with its own component's material, as is already done for the first. Without that, a correct value could sit on a material nobody draws.

Three scene tests now need the same picture lookup, so the local `picture` lambda does not scale. I move it into `WidgetShaderCodeScene`, where it can build on the fixture's `TiltParent`, and put the reading of `_Rotation` beside it. Copying the chain of `FindChild` calls into each test would work too, but a renamed object in the visual template would then break several copies. The helper uses the scene test's existing tolerance of 1e-4 and names the picture's index on failure.

Both new scene tests build a row of two cards although they use only the first. A single card would make the row's position range empty, and `Remap` does not guard against that, so the test would depend on how the card visual treats a lone card. That is a separate subject, and two cards match the arrangement the existing test already relies on.

@@ -25,6 +25,9 @@
       {90, -20, 20, -0.5f, 0.5f, 2.25f},  // beyond the source range: no clamp
       {3, 0, 6, 10, 0, 5},           // a falling target range
       {0, 0, 4, 0, 1, 0},
+      {20, -20, 20, -0.5f, 0.5f, 0.5f},    // the tilt range: its upper end,
+      {0, -20, 20, -0.5f, 0.5f, 0},        // level,
+      {-90, -20, 20, -0.5f, 0.5f, -2.25f}, // and below it: no clamp there either
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(ExtensionMethods::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected)
@@ -55,6 +58,23 @@
   EXPECT_FLOAT_EQ(curve->rotationInfluence, 10.0f);
 }
 
+TEST(WidgetShaderCode, ClampAngleWrapsTheAngleBeforeItClamps) {
+  struct Case {
+    float angle, min, max, expected;
+  } cases[] = {
+      {45, -90, 90, 45},
+      {180, -180, 180, 180},   // a half turn keeps its sign
+      {181, -180, 180, -179},  // one degree more comes round from the other side
+      {-181, -180, 180, 179},
+      {350, -90, 90, -10},     // wrapped first: clamping alone would give 90
+      {30, -10, 20, 20},       // the limits need not be symmetric
+      {330, -10, 20, -10},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ShaderCode::ClampAngle(c.angle, c.min, c.max), c.expected, 1e-4f)
+        << c.angle << " in [" << c.min << ", " << c.max << "]";
+}
+
 TEST(WidgetShaderCode, TiltAnglesMapOntoTheSheenWithoutClamping) {
   struct Case {
     float x, y, outX, outY;
@@ -64,6 +84,9 @@
       {340, 0, -0.5f, 0},        // read as -20
       {120, 250, 2.25f, -2.25f}, // past a quarter turn the angle is held at +-90
       {-380, 10, -0.5f, 0.25f},  // stored outside 0..360
+      {380, 350, 0.5f, -0.25f},  // read as 20 and -10
+      {-20, 20, -0.5f, 0.5f},
+      {90, 270, 2.25f, -2.25f},  // exactly a quarter turn, either way
       {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -76,29 +99,71 @@
 }
 
 namespace {
-struct WidgetShaderCodeScene : widgetstest::HandFixture {};
+struct WidgetShaderCodeScene : widgetstest::HandFixture {
+  engine::SceneObject* Picture(int i) { return TiltParent(*cards[i]).gameObject().FindChild("Picture"); }
+  // Checks the "_Rotation" of the material that card `i`'s picture tilts.
+  void ExpectSheen(int i, float x, float y) {
+    engine::Vec4 v = Picture(i)->GetComponent<ShaderCode>()->material()->GetVector("_Rotation");
+    EXPECT_NEAR(v.x, x, 1e-4f) << "picture " << i;
+    EXPECT_NEAR(v.y, y, 1e-4f) << "picture " << i;
+  }
+};
 }  // namespace
 
 TEST_F(WidgetShaderCodeScene, EachPictureTiltsItsOwnCopyOfTheMaterial) {
   BuildRow(2);
-  auto picture = [&](int i) {
-    return cards[i]->cardVisual->gameObject().FindChild("Shake Parent")->FindChild("Tilt Parent")->FindChild("Picture");
-  };
-  auto* a = picture(0)->GetComponent<ShaderCode>();
-  auto* b = picture(1)->GetComponent<ShaderCode>();
+  auto* a = Picture(0)->GetComponent<ShaderCode>();
+  auto* b = Picture(1)->GetComponent<ShaderCode>();
   ASSERT_NE(a->material(), nullptr);
   ASSERT_NE(b->material(), nullptr);
   EXPECT_NE(a->material(), b->material());
   std::string error;
   auto shared = engine::Assets::Load<engine::Material>("data/materials/card_tilt.json", &error);
   EXPECT_NE(a->material(), shared);
-  EXPECT_EQ(picture(0)->GetComponent<engine::ui::Image>()->material, a->material());
+  EXPECT_EQ(Picture(0)->GetComponent<engine::ui::Image>()->material, a->material());
+  EXPECT_EQ(Picture(1)->GetComponent<engine::ui::Image>()->material, b->material());
 
-  picture(0)->transform().SetLocalEulerAngles({20, -90, 0});
+  Picture(0)->transform().SetLocalEulerAngles({20, -90, 0});
   Frame();
   engine::Vec4 ra = a->material()->GetVector("_Rotation");
   EXPECT_NEAR(ra.x, 0.5f, 1e-4f);
   EXPECT_NEAR(ra.y, -2.25f, 1e-4f);
   EXPECT_EQ(b->material()->GetVector("_Rotation"), (engine::Vec4{0, 0, 0, 0}));
   EXPECT_EQ(shared->GetVector("_Rotation"), (engine::Vec4{0, 0, 0, 0}));
+
+  // The other way round: the second picture's tilt leaves the first one's alone.
+  Picture(1)->transform().SetLocalEulerAngles({-20, 10, 0});
+  Frame();
+  ExpectSheen(0, 0.5f, -2.25f);
+  ExpectSheen(1, -0.5f, 0.25f);
+  EXPECT_EQ(shared->GetVector("_Rotation"), (engine::Vec4{0, 0, 0, 0}));
 }
+
+TEST_F(WidgetShaderCodeScene, TheSheenFollowsThePictureFromFrameToFrame) {
+  BuildRow(2);
+  struct Case {
+    engine::Vec3 angles;
+    float x, y;
+  } cases[] = {
+      {{20, -20, 0}, 0.5f, -0.5f},
+      {{340, 10, 0}, -0.5f, 0.25f},
+      {{20, -20, 45}, 0.5f, -0.5f},  // the turn about z has no part in it
+      {{0, 0, 0}, 0.0f, 0.0f},       // level again: nothing is left over
+  };
+  for (const Case& c : cases) {
+    Picture(0)->transform().SetLocalEulerAngles(c.angles);
+    Frame();
+    ExpectSheen(0, c.x, c.y);
+  }
+}
+
+TEST_F(WidgetShaderCodeScene, TheParentsRotationDoesNotReachTheSheen) {
+  BuildRow(2);
+  ShakeParent(*cards[0]).SetLocalEulerAngles({20, -20, 0});
+  TiltParent(*cards[0]).SetLocalEulerAngles({20, -20, 0});
+  Frame();
+  ExpectSheen(0, 0.0f, 0.0f);
+  Picture(0)->transform().SetLocalEulerAngles({20, 10, 0});
+  Frame();
+  ExpectSheen(0, 0.5f, 0.25f);
+}
